The status poll refreshes the play's position only in the playing mode. While a play is paused, MP3GetCurrentPos, MP3GetTimePosition and MP3GetSliderPosition keep what the last playing poll found, although MP3Seek may move a paused play and the pause itself falls somewhere between two polls. A host that shows a slider then shows the wrong place until the play resumes. While the engine reports paused, these three properties should follow the engine's position at each poll. If the engine gives no answer or one outside the file, they should stay as they are, and PlaymodeChanged must still arrive.

PollOnce stores the engine's mode and then, when that mode is kPlaying, asks the engine for its position. From that one number it fills three fields: MP3GetCurrentPos, TimePosition and MP3GetSliderPosition. With any other mode the block is skipped. For kPaused this means that the three fields freeze at whatever the last playing poll wrote, however long the pause lasts.

That would be harmless if a paused play could not move, but the interface documents MP3Seek as moving the play that runs or waits paused. It also documents the position properties as the position at the last poll, and a poll during a pause does not honour that. There is a smaller error even without a seek: the poll runs every 350 ms, so a play that pauses between two polls rests a little past the position last stored. MP3Seek probably leaves the position fields to the poll, which still has to be checked, but the pause point would be stale either way.

Take a file with LengthMs 180000, whose last playing poll read 42000. The slider is then 23, since 42000 of 180000 is 23.3 per cent. The user pauses and seeks to 90000. With the present condition the next poll sees kPaused, reads no position, and the host still gets 42000 and 23. With the paused mode handled, the same poll stores 90000, a time of one minute thirty and a slider of 50.

The simplest idea is to widen the condition to cover kPlaying and kPaused alike, but the two modes need different treatment of a bad answer. The playing branch turns a negative position, or one past LengthMs, into 0, because just after a start the engine may report a stale or wild value and the start is a sensible guess. A paused play has a place that has usually been shown already, so throwing its slider back to 0 would be worse than the present behaviour. For a paused play I therefore ignore such an answer and leave the three fields alone.

A failing call matters as well. Poll catches every std::exception and gives up on the rest of that poll. Today a paused poll makes no position call, so a new GetCurrentPos call that throws would end the poll before it reaches the mode-change event, and the host would lose a PlaymodeChanged that it gets now. EnginePosition already solves this: it catches the exception and returns -1, and it also limits any negative answer to -1. Using it in the paused branch means that one range test covers both a wild value and a failed call. The playing branch keeps its direct engine call, so a failure there stops the poll exactly as before.

I choose the branch by the engine's mode and not by the control's IsPaused flag. The interface says that the control counts the calls to MP3Pause and not the engine's state, so that flag can disagree with what the engine is doing. The position comes from the engine, and the mode just read from it is the better companion. It also keeps the branch next to the kPlaying test, on the same local value.

Both branches need the same range test and the same three assignments, so I put these into small functions in an unnamed namespace in this source file. One answers whether a position lies from 0 to LengthMs inclusive, one computes the slider, and one stores the position in its three forms. The arithmetic stays what it is, including a slider of 0 when the length is not positive. Private members would need declarations in the class header, and nothing here needs access to the class beyond its ControlState, which can be passed by reference. Since the helper names ControlState itself, this file should include its header directly.

For a playing poll the results do not change. With LengthMs 180000, an answer of 200000 still gives 0, an answer of 180000 is still kept with a slider of 100, and -1 still gives 0. For a paused poll after 42000, an answer of -1 or 200000 leaves 42000 and 23 in place, which is what a host sees today. The new cost is one engine call per poll while paused.

Three comments would become wrong or incomplete. The description at the top says that the poll reads the position while it plays. The comment in Poll says that the poll stops at the first failing step, which does not hold for a paused play's position. The comment in EnginePosition names a host's timer as the place that asks, and the poll now asks too. EnginePosition itself still stores nothing, so its other users get the same answers.

A test with a scripted engine should poll once in kPlaying, then in kPaused with a different position, and check all three properties. It should then let the engine answer -1, a value past the length, and finally an exception, and expect the earlier values to survive each time. The exception case should happen on the first paused poll and also expect PlaymodeChanged, because that is the event a careless version would lose. The playing cases at 0, at the exact length and just past it are worth checking beside them, since they now share the range test.

@@ -1,9 +1,10 @@
 // The status poll, one per tick of tmeMain: the engine's mode, the position
-// while it plays, the end of a play and the two events.
+// while a play runs or waits paused, the end of a play and the two events.
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
+#include "control/control_state.h"
 #include "control/error_table.h"
 #include "control/player_mode.h"
 #include "control/tunebrix_player.h"
@@ -12,9 +13,33 @@
 
 namespace tunebrix {
 
+namespace {
+
+// Whether the engine's answer is a place in the file, its two ends included.
+bool is_inside_file(std::int32_t position, std::int32_t length_ms) {
+    return position >= 0 && position <= length_ms;
+}
+
+// The position as a percentage of the length; 0 for a file without a length.
+std::int32_t slider_position(std::int32_t position, std::int32_t length_ms) {
+    if (length_ms <= 0) return 0;
+    return round_to_i32(100.0 * (static_cast<double>(position) / length_ms));
+}
+
+// Keeps one position in the three forms hosts read: milliseconds, time of day
+// and percentage.
+void keep_position(ControlState& state, std::int32_t position) {
+    state.MP3GetCurrentPos = position;
+    state.TimePosition = time_of_day_from_milliseconds(position);
+    state.MP3GetSliderPosition = slider_position(position, state.LengthMs);
+}
+
+}  // namespace
+
 void TunebrixPlayer::Poll() {
     // A tick arrives from the message loop, where nobody could take a failure:
-    // the poll reports nothing and stops at the first failing step.
+    // the poll reports nothing and stops at the first failing step. Reading the
+    // position of a paused play is no such step: the poll goes on without it.
     try {
         PollOnce();
     } catch (const std::exception&) {
@@ -28,16 +53,16 @@
     const bool play_started = std::exchange(state_.PlayStartedSincePoll, false);
 
     if (mode == kPlaying) {
-        std::int32_t position = engine().GetCurrentPos();
+        const std::int32_t position = engine().GetCurrentPos();
         // Just after a start the engine may report a stale or wild value; a
         // position inside the file is kept, however long the file.
-        if (position < 0 || position > state_.LengthMs) position = 0;
-        state_.MP3GetCurrentPos = position;
-        state_.TimePosition = time_of_day_from_milliseconds(position);
-        state_.MP3GetSliderPosition =
-            state_.LengthMs > 0
-                ? round_to_i32(100.0 * (static_cast<double>(position) / state_.LengthMs))
-                : 0;
+        keep_position(state_, is_inside_file(position, state_.LengthMs) ? position : 0);
+    } else if (mode == kPaused) {
+        // A seek moves a paused play too, and the pause itself falls between
+        // two polls. Without a usable answer the position kept last stands,
+        // and the mode's change is still told below.
+        const std::int32_t position = EnginePosition();
+        if (is_inside_file(position, state_.LengthMs)) keep_position(state_, position);
     }
 
     // A play ends on the first poll below "playing" after one that saw it
@@ -73,7 +98,8 @@
 }
 
 std::int32_t TunebrixPlayer::EnginePosition() {
-    // Asked from a host's timer, where nobody could take a failure.
+    // Asked from a host's timer, where nobody could take a failure, and by the
+    // poll of a paused play, which must not stop at one.
     try {
         return std::max(engine().GetCurrentPos(), -1);
     } catch (const std::exception&) {
